The extraction percentage appears only inside the progress dialog. Once another window covers the dialog, the user has to bring it back to the front to see how far the run has got, because its title stays the same throughout.

Put the current percentage in front of the dialog's title, as in "52% - Setup", and update it whenever the displayed percentage changes. A run should start with the plain title, even when the same dialog serves a second run. A dialog without a title should stay without one. Cutting a title beyond 259 characters is acceptable.

ShowProgress computes the percentage with ProgressPercentage and, when the result differs from gProgress.shownPercent, writes it to the kProgressBar control with SetDlgItemInt. That control is the only place where the number is shown. The dialog's own caption is not touched there, so a user who sees only the caption, for instance in the window switcher, learns nothing about the run. The information already exists at the right moment, and it only has to reach one more place.

The natural trigger is the comparison that already guards the bar. If the caption changes under the same condition, any percentage it shows agrees with the bar, and the caption costs one extra window text call per change of percentage instead of one per block. That matters here, because the comments in this function already treat window work per block as more expensive than decoding. Writing the caption on every call would bring that cost back.

The harder part is knowing the plain title. I want to read it from the dialog instead of hard-coding a text, because the caption belongs to whoever creates the dialog. The first update of a run already has its own branch, which invalidates the dialog, so I read the title there with GetWindowTextW. Reading it in StartProgressRun would also be possible, but the first update comes later and therefore also picks up a title that is set between the two calls. A title set after the first update would be overwritten at the next change of percentage. The title is probably set before that point, but this should be checked.

Reading the caption naively fails when one dialog serves two runs. The second run would take "100% - Setup" for the title and go on to show "1% - 100% - Setup". Stripping anything that looks like a percentage would solve this, but it would also damage a genuine title that begins that way. Instead I keep the exact caption that was last written and compare the dialog's current caption with it. If they match, the remembered title is still valid, and I put it back so that the new run starts clean. If they differ, the current caption is the title to remember. A new dialog therefore gets its own title, even if its window handle happens to have the same value as an earlier one.

Concretely, take a dialog titled "Setup" and a call with 53 bytes read of 100. ProgressPercentage gives 52 for this, as its header documents. Today the bar control receives 52 and the caption remains "Setup". With the change the bar still receives 52 and the caption becomes "52% - Setup". If a second run then starts on the same dialog, its first update finds "52% - Setup", recognises it as the caption written earlier, and restores "Setup".

At the very start the caption carries no percentage. The header says that the bar's first, empty text reads as 0, so a first result of 0 counts as no change and writes neither the bar nor the caption. I keep it that way, because both displays then follow one rule. A dialog whose title is empty is left alone, since a bare number in a caption that was deliberately left blank would be a surprise.

The buffers need a definite bound. I keep up to 259 characters of title plus the terminating zero. The longest prefix, "100% - ", has 7 characters, and ProgressPercentage never goes outside 0 to 100, so the caption buffer needs exactly 7 characters more than the title buffer. A longer title loses its tail once a percentage is shown, which I accept for a caption. For the formatting I use wsprintfW, which comes from the same system library as the dialog calls. That fits a launcher that carries no C++ runtime.

The new state lives in a static structure in this source file. ProgressState is declared in a header that other code includes, and no caller needs the title, so extending it would widen an interface for nothing. The signatures of StartProgressRun and ShowProgress stay as they are. A silent run also behaves as before, because ShowProgress returns at once when there is no dialog, before any of the new work. One thing to confirm is that the dialog is created as a Unicode window. Otherwise the system passes the caption through its code page, and letters outside that page would be lost.

A test should give the dialog a known title, start a run, call ShowProgress with 53 of 100 and expect "52% - " followed by that title. It should then start a second run on the same dialog with a first update of 0 of 1000 and expect the plain title again. A further case with an empty title should find it still empty after the percentage has changed.

@@ -4,6 +4,18 @@
 #include "progress/progress_math.h"
 
 ProgressState gProgress;
+
+static constexpr int kTitleCapacity = 260;
+// Room for "100% - " before the longest title kept.
+static constexpr int kCaptionCapacity = kTitleCapacity + 7;
+
+// The dialog's title and what was last made of it. No caller needs them, so
+// they stay out of ProgressState.
+struct ProgressCaption {
+    wchar_t title[kTitleCapacity];    // the title without a percentage
+    wchar_t shown[kCaptionCapacity];  // the run's last caption with one, or empty
+};
+static ProgressCaption gCaption;
 
 void StartProgressRun(HWND dialog) {
     gProgress.dialog = dialog;
@@ -40,6 +52,29 @@
     return fitted;
 }
 
+// Takes the dialog's title for the run that starts. A caption written by an
+// earlier run on the same dialog is not its title: the plain title is put
+// back instead, so that percentages never pile up.
+static void RememberTitle() {
+    wchar_t current[kCaptionCapacity];
+    current[0] = 0;
+    GetWindowTextW(gProgress.dialog, current, kCaptionCapacity);
+    if (gCaption.shown[0] && lstrcmpW(current, gCaption.shown) == 0) {
+        SetWindowTextW(gProgress.dialog, gCaption.title);
+    } else {
+        lstrcpynW(gCaption.title, current, kTitleCapacity);
+    }
+    gCaption.shown[0] = 0;
+}
+
+// Puts the percentage before the title, where it can be read while other
+// windows cover the dialog. A dialog without a title stays without one.
+static void ShowPercentInCaption(int32_t percent) {
+    if (!gCaption.title[0]) return;
+    wsprintfW(gCaption.shown, L"%d%% - %s", static_cast<int>(percent), gCaption.title);
+    SetWindowTextW(gProgress.dialog, gCaption.shown);
+}
+
 void HideProgressWindow() { ShowWindow(gProgress.dialog, SW_HIDE); }
 
 void PumpMessages() {
@@ -56,6 +91,7 @@
     if (!gProgress.dialog) return;
     if (gProgress.firstUpdate) {
         InvalidateRect(gProgress.dialog, nullptr, TRUE);
+        RememberTitle();
         gProgress.firstUpdate = false;
     }
     // Fitting measures the text in the window: once per entry, not once per
@@ -68,7 +104,10 @@
     }
 
     int32_t percent = ProgressPercentage(runBytesRead, runCompressedTotal);
-    if (percent != gProgress.shownPercent) SetDlgItemInt(gProgress.dialog, kProgressBar, static_cast<UINT>(percent), TRUE);
+    if (percent != gProgress.shownPercent) {
+        SetDlgItemInt(gProgress.dialog, kProgressBar, static_cast<UINT>(percent), TRUE);
+        ShowPercentInCaption(percent);
+    }
     gProgress.shownPercent = percent;
     // A look at an empty queue costs Wine two requests to its server, more
     // than decoding the block: the queue is emptied once a tick (10 to 16
